RecordReader answers "this stream is laid out otherwise" by throwing and catching an exception inside its own constructor. That answer is an expected one: a sound stream with another class layout gets it, and the caller then goes on to Document. Each such stream still pays for a throw and an unwind, and the control flow of the pass is hard to follow. A stream in another layout should be turned down without an exception. Faults that the byte reads detect may keep throwing. What read() reports and the values read must stay the same for every stream.

The pass inside RecordReader has two ways to stop early. The first is a fault, such as a truncated read or a negative count, which the ByteReader raises as a Failure. The second is OtherLayout, an empty struct thrown wherever the stream is not laid out as this reader expects. The constructor catches both, does nothing with either, and leaves read_ unset.

These two cases are different in kind. A Failure means the bytes are wrong. OtherLayout means only that this reader is not the one for the stream, and its own comment says the stream may still be sound and that Document decides. A stream written with a class layout that was not passed to the constructor is the plainest example. Using an exception for that makes an ordinary answer the most expensive path through the constructor, in code whose comments count the cost of a single call.

There is also a readability cost. Expect looks like an assertion but is really a branch out of the whole pass, and Id, Define, Length and FixedSize can all leave in the same way without their signatures saying so. Someone reading Values or Entry has to know which helpers throw to see where the pass can end.

My approach is to let the reads return their answer. The steps of the pass return bool, and Run joins them with &&, so the first step that meets another layout ends the pass and the constructor stores the result directly in read_. Short-circuiting keeps the present order: Library does not run unless Header accepts, and the check that no bytes remain still comes after Arrays and before ResolveArrays. Header likewise reads the minor version only if the major version is 1, as it does today.

I considered changing only the metadata comparison, because it is probably the most common reason for turning a stream down. That would leave two conventions for the same answer in one class, and an id beyond the flat table is just as ordinary a reason. I also leave the ByteReader alone. Its reads throw by contract, Document relies on the same checks, and a faulty stream is exceptional enough to justify a throw. So the catch for Failure stays, and so does the one for std::exception, which covers running out of memory.

The helpers that return a number need a value for "no". For Id and Define, 0 works, because Id already rejects anything that is not positive, so no object can have that id. FixedSize can return 0 for Char and Decimal, since a value of fixed size takes at least one byte. Entry can return 0 because a word always stands for at least one entry, and a null run of zero is already rejected.

StringValue cannot use 0 that way, because 0 is its result for a null string. If it returned a bare number, a null and a refusal would look the same. So it returns bool and writes the id through a reference, which matches how Entry already writes its word. Length has a similar problem, as an empty array is legal, so it gets the same shape.

One detail depends on the table itself. For a MemberReference, StringValue looks up the kind of whatever Id returned. If the id is out of range, that is entry 0 of kinds_, which is always Kind::None because Define returns before it marks anything at 0. The comparison with Kind::String therefore fails as it should, without a separate test. I state this in the comment on Id, since the code relies on it.

Take a stream whose header, library and root id are all fine but whose class metadata match none of the layouts. Today the loop in Metadata runs out, OtherLayout is thrown, it unwinds through Root and Run, and the constructor swallows it with read_ still false. With the new code Metadata returns false, Root and Run pass that on, and read_ is set to false. The caller sees the same answer and nothing is thrown.

Now take a string array of length 5 whose first record is ObjectNullMultiple256 with a count of 9. Entry is called with left equal to 5, and since 9 is greater than 5 it throws today. Afterwards it returns 0, the loop in StringArray sees 0 and returns false, and the pass ends there. If the count is 2 instead, Entry stores kNullRun combined with 2 and returns 2 both before and after, and the loop goes on with 3 entries left.

The loop in StringArray needs the most care. It now has to test the result of Entry before adding it, because adding 0 and carrying on would try to read the next record as though nothing had happened. Returning from the middle leaves entries_ longer than the words written, but the throw leaves it that way today too. The string array accessors are meant to be used only when read() is true, so those unused words are never looked at.

In Values, each member's slot is created first and then filled in. The reference to the slot stays valid for the whole iteration, because nothing else in the loop appends to values_. A primitive of a type without fixed size gives a read of zero bytes, which comes back empty, and that is where the member is turned down. The slot already holds an offset by then, but the pass has failed, so nobody uses it.

The weak point of returned answers is that a caller can forget to check one, whereas a throw cannot be ignored. The class is private to this file and small, so I accept that, and I make sure every call to a step or helper is either tested or returned. The struct and Expect go away altogether, so no later code can slip back into the old convention. The comment above Pass now explains which outcome is thrown and which is returned.

Tests should pin down that read() is unchanged on both sides. Useful refusals are unknown metadata, a wrong version, an object id defined twice, a reference to an id that is not a string, a null run longer than the array, a Char member, an array whose element type differs from the layout, and a trailing byte after MessageEnd. A truncated stream should also be left unread, to show that Failure is still caught. On the accepting side, a null string member and an empty array matter most, because both produce a legitimate 0 that must not be taken for a refusal.

@@ -13,157 +13,155 @@
 
 namespace {
 
-// Thrown where the stream is laid out otherwise than this reader reads; the stream may
-// still be sound, and Document decides.
-struct OtherLayout {};
-
-template <class T>
-void Expect(T actual, T wanted) {
-    if (actual != wanted) throw OtherLayout{};
-}
-
 RecordType TypeOf(std::uint8_t b) { return static_cast<RecordType>(b); }
 
 }  // namespace
 
 // The reads below share one ByteReader, whose checked reads (lengths, UTF-8, the bytes
 // left) are the ones Document makes; a fault there, like any layout of its own, leaves
-// the stream to Document.
+// the stream to Document. A fault is thrown; another layout, which may still be sound, is
+// an ordinary answer that the reads return: false, or 0 where they return a number.
 class RecordReader::Pass {
 public:
     explicit Pass(RecordReader& reader) : r_(reader), in_(reader.bytes_) {}
 
-    void Run() {
+    bool Run() {
         // Offsets are kept in 32 bits, as Document keeps them.
-        if (r_.bytes_.size() > std::numeric_limits<std::uint32_t>::max()) throw OtherLayout{};
-        const std::int32_t rootId = Header();
-        const std::int32_t libraryId = Library();
-        Root(rootId, libraryId);
-        Values();
-        Arrays();
-        Expect<std::size_t>(in_.Remaining(), 0);
-        ResolveArrays();
+        if (r_.bytes_.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+        std::int32_t rootId = 0;
+        std::int32_t libraryId = 0;
+        return Header(rootId) && Library(libraryId) && Root(rootId, libraryId) && Values() && Arrays() &&
+               in_.Remaining() == 0 && ResolveArrays();
     }
 
 private:
-    std::int32_t Header() {
-        Expect(TypeOf(in_.U8("the record type")), RecordType::SerializedStreamHeader);
-        const std::int32_t rootId = in_.I32("the root id");
+    bool Header(std::int32_t& rootId) {
+        if (TypeOf(in_.U8("the record type")) != RecordType::SerializedStreamHeader) return false;
+        rootId = in_.I32("the root id");
         in_.I32("the header id");
-        Expect(in_.I32("the major version"), 1);
-        Expect(in_.I32("the minor version"), 0);
-        return rootId;
-    }
-
-    std::int32_t Library() {
-        Expect(TypeOf(in_.U8("the record type")), RecordType::BinaryLibrary);
-        const std::int32_t id = in_.I32("the library id");
-        if (id <= 0) throw OtherLayout{};
+        return in_.I32("the major version") == 1 && in_.I32("the minor version") == 0;
+    }
+
+    bool Library(std::int32_t& id) {
+        if (TypeOf(in_.U8("the record type")) != RecordType::BinaryLibrary) return false;
+        id = in_.I32("the library id");
+        if (id <= 0) return false;
         r_.library_ = in_.LengthPrefixedString("a library name", r_.limits_.maxStringBytes);
-        return id;
-    }
-
-    void Root(std::int32_t rootId, std::int32_t libraryId) {
-        Expect(TypeOf(in_.U8("the record type")), RecordType::ClassWithMembersAndTypes);
+        return true;
+    }
+
+    bool Root(std::int32_t rootId, std::int32_t libraryId) {
+        if (TypeOf(in_.U8("the record type")) != RecordType::ClassWithMembersAndTypes) return false;
         const std::int32_t id = in_.I32("the object id");
-        Expect(id, rootId);
-        Define(id, Kind::Class);
-        Metadata();
-        Expect(in_.I32("the library id"), libraryId);
+        if (id != rootId || Define(id, Kind::Class) == 0) return false;
+        return Metadata() && in_.I32("the library id") == libraryId;
     }
 
     // The layout whose metadata come next, by one compare each.
-    void Metadata() {
+    bool Metadata() {
         const std::string_view rest = r_.bytes_.substr(in_.Offset());
         for (std::size_t i = 0; i < r_.layouts_.size(); ++i) {
             const std::string_view metadata = r_.layouts_[i]->Metadata();
             if (rest.substr(0, metadata.size()) != metadata) continue;
             r_.layoutIndex_ = i;
             in_.Bytes(metadata.size(), "the class metadata");
-            return;
-        }
-        throw OtherLayout{};
-    }
-
-    void Values() {
+            return true;
+        }
+        return false;
+    }
+
+    bool Values() {
         for (const MemberType& m : r_.layouts_[r_.layoutIndex_]->Members()) {
+            std::uint32_t& value = r_.values_.emplace_back();
             switch (m.binaryType) {
                 case BinaryType::Primitive:
-                    r_.values_.push_back(static_cast<std::uint32_t>(in_.Offset()));
-                    in_.Bytes(FixedSize(m.primitiveType), "a primitive value");
+                    value = static_cast<std::uint32_t>(in_.Offset());
+                    if (in_.Bytes(FixedSize(m.primitiveType), "a primitive value").empty()) return false;
                     break;
-                case BinaryType::String: r_.values_.push_back(StringValue(TypeOf(in_.U8("the record type")))); break;
+                case BinaryType::String:
+                    if (!StringValue(TypeOf(in_.U8("the record type")), value)) return false;
+                    break;
                 case BinaryType::StringArray:
                 case BinaryType::PrimitiveArray:
                     // Arrays follow the root; their kinds are checked once they are read.
-                    Expect(TypeOf(in_.U8("the record type")), RecordType::MemberReference);
-                    r_.values_.push_back(Id(in_.I32("the referenced id")));
+                    if (TypeOf(in_.U8("the record type")) != RecordType::MemberReference) return false;
+                    value = Id(in_.I32("the referenced id"));
+                    if (value == 0) return false;
                     break;
-                default: throw OtherLayout{};
+                default: return false;
             }
         }
-    }
-
-    // A string's id, or 0 for null, from a record of type `type`: a new string, a
+        return true;
+    }
+
+    // A string's id, or 0 for null, into `id` from a record of type `type`: a new string, a
     // reference to one read before, or null. This and the other helpers that run once
     // per value are forced inline into the reading loops: a call costs as much as they do.
-    [[gnu::always_inline]] std::uint32_t StringValue(RecordType type) {
+    [[gnu::always_inline]] bool StringValue(RecordType type, std::uint32_t& id) {
         switch (type) {
             case RecordType::BinaryObjectString: {
-                const std::uint32_t id = Define(in_.I32("the object id"), Kind::String);
+                id = Define(in_.I32("the object id"), Kind::String);
+                if (id == 0) return false;
                 const std::string_view text = in_.LengthPrefixedString("a string", r_.limits_.maxStringBytes);
                 Place(r_.objects_[id], text);
-                return id;
+                return true;
             }
-            case RecordType::MemberReference: {
-                const std::uint32_t id = Id(in_.I32("the referenced id"));
-                Expect(r_.kinds_[id], Kind::String);
-                return id;
-            }
-            case RecordType::ObjectNull: return 0;
-            default: throw OtherLayout{};
-        }
-    }
-
-    void Arrays() {
+            case RecordType::MemberReference:
+                id = Id(in_.I32("the referenced id"));
+                return r_.kinds_[id] == Kind::String;
+            case RecordType::ObjectNull:
+                id = 0;
+                return true;
+            default: return false;
+        }
+    }
+
+    bool Arrays() {
         for (;;) {
             const RecordType type = TypeOf(in_.U8("the record type"));
-            if (type == RecordType::MessageEnd) return;
+            if (type == RecordType::MessageEnd) return true;
             if (type == RecordType::ArraySinglePrimitive) {
-                PrimitiveArray();
-            } else {
-                Expect(type, RecordType::ArraySingleString);
-                StringArray();
+                if (!PrimitiveArray()) return false;
+            } else if (type != RecordType::ArraySingleString || !StringArray()) {
+                return false;
             }
         }
     }
 
-    void PrimitiveArray() {
+    bool PrimitiveArray() {
         const std::uint32_t id = Define(in_.I32("the object id"), Kind::PrimitiveArray);
-        const std::size_t length = Length();
+        std::uint32_t length = 0;
+        if (id == 0 || !Length(length)) return false;
         const PrimitiveType type = PrimitiveCodec::ReadType(in_, "the primitive type");
         const std::size_t size = FixedSize(type);
-        if (length > in_.Remaining() / size) throw OtherLayout{};
+        if (size == 0 || length > in_.Remaining() / size) return false;
         Object& array = r_.objects_[id];
         Place(array, in_.Bytes(length * size, "the array's values"));
         array.primitive = type;
-    }
-
-    void StringArray() {
+        return true;
+    }
+
+    bool StringArray() {
         const std::uint32_t id = Define(in_.I32("the object id"), Kind::StringArray);
-        const auto length = static_cast<std::uint32_t>(Length());
+        std::uint32_t length = 0;
+        if (id == 0 || !Length(length)) return false;
         const auto first = static_cast<std::uint32_t>(r_.entries_.size());
         // Each word takes at least a byte of the stream, so that many are room enough,
         // and they are written through a local pointer the compiler keeps in a register.
         const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(length, in_.Remaining()));
         std::uint32_t* const words = r_.entries_.Extend(room);
         std::uint32_t* word = words;
-        for (std::uint32_t filled = 0; filled < length;) filled += Entry(length - filled, *word++);
+        for (std::uint32_t filled = 0; filled < length;) {
+            const std::uint32_t entries = Entry(length - filled, *word++);
+            if (entries == 0) return false;
+            filled += entries;
+        }
         r_.entries_.truncate(first + static_cast<std::uint32_t>(word - words));
         Object& array = r_.objects_[id];
         array.size = length;
         array.first = first;
         array.words = static_cast<std::uint32_t>(word - words);
+        return true;
     }
 
     // One entry word of a string array with `left` entries to go, into `word`; returns
@@ -173,53 +171,52 @@
         // Most entries refer back to a string read before.
         if (type == RecordType::MemberReference || type == RecordType::BinaryObjectString ||
             type == RecordType::ObjectNull) {
-            word = StringValue(type);
-            return 1;
+            return StringValue(type, word) ? 1 : 0;
         }
         std::size_t nulls = 0;
         switch (type) {
             case RecordType::ObjectNullMultiple256: nulls = in_.U8("the null count"); break;
             case RecordType::ObjectNullMultiple: nulls = static_cast<std::size_t>(in_.Count("the null count")); break;
-            default: throw OtherLayout{};
-        }
-        if (nulls == 0 || nulls > left) throw OtherLayout{};
+            default: return 0;
+        }
+        if (nulls == 0 || nulls > left) return 0;
         word = kNullRun | static_cast<std::uint32_t>(nulls);
         return static_cast<std::uint32_t>(nulls);
     }
 
-    void ResolveArrays() {
+    bool ResolveArrays() {
         const auto members = r_.layouts_[r_.layoutIndex_]->Members();
         for (std::size_t i = 0; i < members.size(); ++i) {
             const MemberType& m = members[i];
             const std::uint32_t id = r_.values_[i];
-            if (m.binaryType == BinaryType::StringArray) Expect(r_.kinds_[id], Kind::StringArray);
+            if (m.binaryType == BinaryType::StringArray && r_.kinds_[id] != Kind::StringArray) return false;
             if (m.binaryType != BinaryType::PrimitiveArray) continue;
-            Expect(r_.kinds_[id], Kind::PrimitiveArray);
-            Expect(r_.objects_[id].primitive, m.primitiveType);
-        }
-    }
-
-    std::size_t Length() {
-        const auto length = static_cast<std::size_t>(in_.Count("the array length"));
-        if (length > r_.limits_.maxArrayLength) throw OtherLayout{};
-        return length;
-    }
-
-    // The bytes of one value of a primitive type of fixed size; the others (Char,
-    // Decimal) are not laid out here.
+            if (r_.kinds_[id] != Kind::PrimitiveArray || r_.objects_[id].primitive != m.primitiveType) return false;
+        }
+        return true;
+    }
+
+    bool Length(std::uint32_t& length) {
+        length = static_cast<std::uint32_t>(in_.Count("the array length"));
+        return length <= r_.limits_.maxArrayLength;
+    }
+
+    // The bytes of one value of a primitive type of fixed size; 0 for the others (Char,
+    // Decimal), which are not laid out here.
     static std::size_t FixedSize(PrimitiveType type) {
-        if (type == PrimitiveType::Char || type == PrimitiveType::Decimal) throw OtherLayout{};
+        if (type == PrimitiveType::Char || type == PrimitiveType::Decimal) return 0;
         return PrimitiveCodec::MinSize(type);
     }
 
-    // An id the flat table holds.
+    // The id if the flat table holds it, else 0, which no object has: kinds_[0] stays None.
     [[gnu::always_inline]] static std::uint32_t Id(std::int32_t id) {
-        if (id <= 0 || static_cast<std::uint32_t>(id) >= kIdLimit) throw OtherLayout{};
+        if (id <= 0 || static_cast<std::uint32_t>(id) >= kIdLimit) return 0;
         return static_cast<std::uint32_t>(id);
     }
+    // The id, now marked as of `kind`; 0 where the table does not hold it or it is taken.
     [[gnu::always_inline]] std::uint32_t Define(std::int32_t id, Kind kind) {
         const std::uint32_t at = Id(id);
-        Expect(r_.kinds_[at], Kind::None);
+        if (at == 0 || r_.kinds_[at] != Kind::None) return 0;
         r_.kinds_[at] = kind;
         return at;
     }
@@ -235,9 +232,7 @@
 RecordReader::RecordReader(std::string_view bytes, std::span<const ClassLayout* const> layouts)
     : layouts_(layouts), bytes_(bytes) {
     try {
-        Pass(*this).Run();
-        read_ = true;
-    } catch (const OtherLayout&) {
+        read_ = Pass(*this).Run();
     } catch (const Failure&) {
     } catch (const std::exception&) {
         // Out of memory for the entries, in practice; Document has its own say.
